While a call is running, the job's byte progress moves only if the library reports a byte total. A library standing in that reports finished files but leaves the byte total at zero makes the bar sit still until the call returns, even though the job has already counted the call's members and bytes. The byte progress should then follow the finished files, so the user sees the job moving. Reports with a byte total should give the same progress as today.

The byte side of the progress advances inside a call only under `callBytesTotal_ > 0`. In that branch, the call's counted bytes are scaled by `callBytesDone_ / callBytesTotal_`, and `done_.bytes` is raised to `before_.bytes` plus that share. When the byte total is zero, the branch is skipped and `done_.bytes` is left alone. The member side has no such condition: `done_.members` follows `callFilesDone_`, capped at `call.members`. So the code already knows that files are finishing, but the byte figure ignores it.

Take a call counted as 4 members and 1000 bytes, with nothing before it, and reports that carry no byte total. After 1, 2 and 3 finished files, `done_.members` is 1, 2 and 3, while `done_.bytes` stays 0. I want those reports to give 250, 500 and 750 bytes. A call of 600 bytes with a report of 500 out of 1000 bytes gives 300 today and must still give 300, because the reported bytes are the better measure whenever they exist.

The fallback needs a denominator, and `call.members` is the right one. It comes from the same count as `call.bytes`, and the present code already caps the finished files at it. The report also has a `filesTotal`, but using it here would mean storing another value between reports, and it could disagree with the count that the bar is drawn against. Treating every member as equally large is a rough estimate, since one big file can hold most of the bytes. It is still better than a bar that does not move, and it applies only while there is no byte total. I prefer one small helper for the scaling, because both cases compute the same kind of fraction and both need protection from a zero divisor.

Several edge cases follow from this. A call counted with zero members gets a share of 0, so there is no division by zero. A library that reports more finished files than were counted is capped at the call's own bytes, and a call counted with zero bytes still adds none. If a byte total appears later in the same call and gives a smaller share than the files did, `std::max` keeps the bar where it is until the bytes catch up. When the last counted file is reported finished, the call's full bytes show before the call has returned, just as they do now when the reported bytes reach their total.

A test should set a count of 4 members and 1000 bytes, begin a call, report finished files with a byte total of 0, and expect 250 and then 500 bytes. It should also report more files than the count and expect 1000, and then send a low byte fraction and expect no step back. The existing expectation of 300 bytes for half of a 600-byte call covers the normal path. The public interface needs no change, and the window probably needs none either, since it already reads the byte figure from the view.

@@ -18,6 +18,15 @@
     if (progress.member)
         return text::SystemAnsiCodePage().ToUtf8(progress.member);
     return std::nullopt;
+}
+
+// The part of whole that done makes out of total: nothing when there is no
+// total to measure by, and never more than the whole.
+uint64_t ShareOf(uint64_t whole, uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    return static_cast<uint64_t>(static_cast<long double>(whole) * std::min(done, total) / total);
 }
 
 }  // namespace
@@ -108,11 +117,14 @@
     // over, which the job's total leaves out (they were counted when first
     // packed): the call's share of the bar follows the fraction of its own
     // work that is done.
-    if (callBytesTotal_ > 0) {
-        auto share = static_cast<uint64_t>(static_cast<long double>(call.bytes) * callBytesDone_ / callBytesTotal_);
-        done_.bytes = std::max(done_.bytes, before_.bytes + share);
-    }
-    done_.members = std::max(done_.members, before_.members + std::min(callFilesDone_, call.members));
+    // A library standing in may report the files it has finished and no byte
+    // total: the bytes then follow the files, each taken as equally large,
+    // so that the bar moves before the call returns.
+    const uint64_t filesDone = std::min(callFilesDone_, call.members);
+    const uint64_t share = callBytesTotal_ > 0 ? ShareOf(call.bytes, callBytesDone_, callBytesTotal_)
+                                               : ShareOf(call.bytes, filesDone, call.members);
+    done_.bytes = std::max(done_.bytes, before_.bytes + share);
+    done_.members = std::max(done_.members, before_.members + filesDone);
 }
 
 JobProgress::View JobProgress::Read() const
